Someone using a screen reader on the customers table gets no text from the tick cell, its header or the actions cell, so they cannot tell which customer a tick belongs to or whether it is set. Give those cells and that header spoken text in Spanish that names the customer and, for the tick, its state. What the table displays must stay the same.

For a cell in `ColSeleccion`, `data` answers `Qt::CheckStateRole` with checked or unchecked and has no text to give. A cell in `ColAcciones` has no text either. In `headerData`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and the section for `ColSeleccion` is an empty `QString` even for that role. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first and falls back on `Qt::DisplayRole`. For these two columns both answers are empty, so there is nothing to read aloud beyond a state with no name attached.

The fix belongs in the model, under `Qt::AccessibleTextRole`, because the model knows both the row and the selection. Returning text under `Qt::DisplayRole` would be simpler, but a view paints that role, so words would probably appear beside the tick or behind the action icons. For the same reason the visible header of the tick column stays an empty string, and only the accessible role gets `SELECCIÓN`.

A cell has to say which customer it belongs to, since "seleccionado" alone is no help when moving down the column. The first data column is the natural name: both customer screens put `NOMBRE` there. If there are no data columns, or the text of the first one is blank, the id from `idDe` takes its place. A column may also supply its own text for a missing value. That text is not blank, so it is read as it stands, and the running number in the same row still tells such customers apart.

Take a shown row with id "55" whose first data column reads "Ana", and suppose it is selected. Today `data` with `Qt::AccessibleTextRole` gives an invalid `QVariant` for both the tick and the actions cell. Afterwards the tick cell gives "Ana, seleccionado" and the actions cell gives "Acciones de Ana"; once the row is deselected, the tick cell gives "Ana, no seleccionado". If the first column is blank, the tick cell of the selected row gives "55, seleccionado". For the horizontal header, section `ColSeleccion` goes from an invalid value to `SELECCIÓN` under the accessible role, and `ColAcciones` gives `ACCIONES` under both roles. The number and data cells need no branch, because the fallback on `Qt::DisplayRole` already covers them.

A test should pin down the selected and unselected texts, the actions text, and the use of the id when the first column is blank. It should also check that `Qt::DisplayRole` still gives no text for the tick cell and an empty string for its header, and that a vertical header still answers nothing. The spoken state comes from `estaSeleccionado`, the same source as the check state, so the two cannot disagree. The `dataChanged` signal sent when the selection changes is not limited to certain roles, so it covers the spoken text of the tick cells as well.

@@ -69,6 +69,20 @@
     const int columna = index.column();
     if (columna == ColSeleccion && role == Qt::CheckStateRole)
         return estaSeleccionado(idDe(f)) ? Qt::Checked : Qt::Unchecked;
+    // The tick and the actions show no text, so a screen reader is given one that names the
+    // customer. The other columns need none here: Qt reads their display text.
+    if (role == Qt::AccessibleTextRole && (columna == ColSeleccion || columna == ColAcciones)) {
+        // The first data column names the customer; the id stands in when that text is blank.
+        QString cliente;
+        if (!m_columnas.isEmpty())
+            cliente = m_columnas.first().texto(f).trimmed();
+        if (cliente.isEmpty())
+            cliente = idDe(f);
+        if (columna == ColAcciones)
+            return QStringLiteral("Acciones de %1").arg(cliente);
+        return estaSeleccionado(idDe(f)) ? QStringLiteral("%1, seleccionado").arg(cliente)
+                                         : QStringLiteral("%1, no seleccionado").arg(cliente);
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The number is the place among the shown rows, not the stored id: row 0 reads "001", row
         // 999 reads "1000", and a search renumbers them.
@@ -81,10 +95,15 @@
 }
 
 QVariant ClientesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case ColSeleccion:
+        // Nothing is shown above the ticks; only a screen reader gets a title for them.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("SELECCIÓN");
         return QString();
     case ColAcciones:
         return QStringLiteral("ACCIONES");
